The two directions of the channel blocks each accept something that nothing has confirmed. On a read, a tone reply that ends before its flag digit still decodes, so the channel gets a power level and switch settings the radio never sent. On a write, the block digits are used on the assumption that an earlier cell check always agrees with the encoders. If the two ever disagree, the behaviour is undefined. A truncated tone reply should be refused as unreadable, and a cell without an encoding should be refused by name. Channels that read and write correctly today must give the same results.

On the read side, decodeChannel stops at the first failure among the second frequency, tone 1 and tone 2, and then sets the cells. The last step passes charAt(toneReply, 18) straight to decodeChannelFlags. charAt gives a null character past the end of the text, and decodeChannelFlags treats any digit outside 4..7 and C..F like 4. A missing digit therefore does not fail: it turns into a setting.

Take a tone reply of sixteen digits: eight header digits, then 1813 and FFFF. Tone 1 reads as 131.8 and tone 2 as the off word, so neither tone reports a problem. Position 18 does not exist, and the flags are read as if the digit were 4. In the flag byte bit 3 is high power, bit 1 is switch A on and bit 0 is switch B off, and in a 4 all three are clear. The user sees low power, switch A off and switch B on, and none of that came from the radio. A later write would store those guesses.

The other fields already behave differently. A short frequency field is an error and so is a tone field of other than four digits, and the contract of decodeChannel says that an error is the first field that cannot be read. The flag digit is the one field that escapes this rule. I read it into flagDigit next to the tones and, once the three existing results have passed, return unreadableReply for MapField::Tone when it is null. The sixteen-digit reply above then gives a problem that carries the reply text.

I check only whether the digit is present. Demanding a complete reply would be stricter, but it would also refuse a reply of eighteen digits that holds every value this function uses, and that decodes today. I also leave a present but unusual digit alone, because reading it like 4 is the documented behaviour of decodeChannelFlags. The transfer code probably checks the reply length before it gets here, but that still has to be confirmed, and this function should not depend on it.

The order of the failures matters as well. A tone reply cut in the middle of tone 2 has no flag digit either, and it must keep reporting the tone 2 problem from decodeTone. The flag check therefore comes after the loop over the three results. An erased first frequency still returns an empty row before any of this, so a damaged tone block of an empty channel stays unreported, as the comment at the top of the file describes.

On the write side, encodeWrite asks cellWriteProblem about all seven columns of a row and then calls frequencyBlock and toneBlock. Those two dereference the optionals from encodeFrequency and encodeTone without looking at them, and a comment explains that they rely on the earlier check. The check and the encoders are separate pieces of code, however, and they do not even see the same text: cellWriteProblem judges the table, while the encoders get rows whose words have been carried into English. If one of them changes its rules, dereferencing an empty std::optional is undefined behaviour, and the result could end up in the blocks sent to a radio.

I know of no cell text for which the two disagree today, so this half closes a dependency and does not cure a wrong result I can demonstrate. It is still worth doing, because the assumption is held only by a comment and the cost of breaking it is a badly programmed radio. The encoders already say when they have no digits, so the code only has to listen to them.

I considered dropping cellWriteProblem and relying on the encoders alone. That would lose information: the check also explains a frequency outside 100 to 550 MHz or a DCS code with an 8 or 9, and encodeChannelFlags cannot refuse a cell at all, since it returns a plain QString. An odd text in Power would then quietly count as not set. The check has to stay first, with the encoder's answer behind it.

An assertion is the other obvious choice, but it would do nothing in a release build, which is where writes to radios happen. encodeWrite already returns a Result, and its callers already have to deal with a Problem, so a refusal fits the existing path. cellCannotBeWritten is meant for a cell whose text has no encoding. I give it the heading and the text from the table, so that the message shows what the user typed and not the English word it was carried into.

Both steps belong together, so one function, encodeRow, now checks a row and builds its two blocks, returning them as a RowBlocks value or the problem. It takes over the work of frequencyBlock and toneBlock. The seven checks still run in kBlockOrder before any cell is encoded, and encodeWrite still goes through the rows from 1 upwards, so a table with several bad cells reports the same one as before.

For a valid row the digits do not change. With 145.00000 as the first frequency, 131.8 as tone 1 and the other cells empty, the frequency block is 00005014FFFFFFFF under the present code. The tone block is 1813FFFF, then FF for the three empty flag cells, then FFFFFF. The new code appends the same pieces in the same order: both frequencies in one block, and both tones, the flags and the filler in the other.

A test should pin down the read side with tone replies of sixteen and seventeen digits, which must both fail, and one of eighteen digits, which must still decode. A reply cut inside tone 2 should keep its own problem, and an erased first frequency with a cut tone reply should still give an empty row. For the write, the useful checks are the exact blocks of a valid row and the choice of the first problem when several cells are bad. The new refusal behind the encoders cannot be reached without a text on which the two sides disagree, so I would not invent a test for it.

@@ -2,10 +2,11 @@
  * Turns the two read replies of a channel into table cells, and turns the whole channel table, the
  * options and the band into the blocks a write sends. decodeChannel reads the first frequency
  * before anything else and returns an empty row when it is erased. Otherwise it reads the second
- * frequency and both tones, returns the first that fails, and then fills the flags from one digit
- * of the tone reply. encodeWrite checks every cell of a row before building that row's two blocks,
- * then encodes the options and lastly the band, so the problem reported is the first one met in
- * that order.
+ * frequency and both tones, returns the first that fails, refuses a tone reply that ends before
+ * the flag digit, and then fills the flags from that digit. encodeWrite checks every cell of a row
+ * before building that row's two blocks, refuses a cell its encoder has no digits for, then
+ * encodes the options and lastly the band, so the problem reported is the first one met in that
+ * order.
  */
 #include "memory_map/memory_blocks.h"
 
@@ -41,19 +42,24 @@
     // is data bytes 2-3, each still in stored order.
     const auto tone1 = decodeTone(toneReply.mid(8, 4), style.words.OffWord);
     const auto tone2 = decodeTone(toneReply.mid(12, 4), style.words.OffWord);
-    // The failures are checked in the order second frequency, tone 1, tone 2, and the first one
-    // found is returned.
+    // charAt counts from 1: header digits are 1-8 and data byte n is digits 9+2n and 10+2n, so 18
+    // is the low digit of data byte 4, the byte right after the two tones.
+    const QChar flagDigit = charAt(toneReply, 18);
+    // The failures are checked in the order second frequency, tone 1, tone 2, flag digit, and the
+    // first one found is returned.
     for (const auto* result : {&frequency2, &tone1, &tone2}) {
         if (!*result)
             return result->problem();
     }
+    // decodeChannelFlags reads any unknown digit like 4, so a reply that ends too early has to be
+    // refused here or it would give settings the radio never sent.
+    if (flagDigit.isNull())
+        return unreadableReply(MapField::Tone, toneReply);
     cells.setCell(ChannelTable::Frequency1, *frequency1);
     cells.setCell(ChannelTable::Frequency2, *frequency2);
     cells.setCell(ChannelTable::Tone1, *tone1);
     cells.setCell(ChannelTable::Tone2, *tone2);
-    // charAt counts from 1: header digits are 1-8 and data byte n is digits 9+2n and 10+2n, so 18
-    // is the low digit of data byte 4, the byte right after the two tones.
-    decodeChannelFlags(charAt(toneReply, 18), cells, style.words);
+    decodeChannelFlags(flagDigit, cells, style.words);
     return cells;
 }
 
@@ -64,19 +70,43 @@
     ChannelTable::Frequency1, ChannelTable::Tone1,   ChannelTable::Frequency2, ChannelTable::Tone2,
     ChannelTable::Power,      ChannelTable::SwitchA, ChannelTable::SwitchB};
 
-// The frequency block of a row whose cells are all writable: both frequencies.
-QString frequencyBlock(const ChannelRow& cells) {
-    // The dereferences rely on encodeWrite having checked every column of kBlockOrder with
-    // cellWriteProblem before it calls this or toneBlock.
-    return *encodeFrequency(cells, ChannelTable::Frequency1) +
-           *encodeFrequency(cells, ChannelTable::Frequency2);
+// The two blocks of one row: both frequencies; both tones, the flags, "FFFFFF".
+struct RowBlocks {
+    QString frequency;
+    QString tone;
+};
+
+// The refusal of a cell its encoder has no digits for, quoting the text the table shows.
+Problem cellWithoutDigits(const ChannelTable& channels, int column, int row) {
+    return cellCannotBeWritten(row, column, channels.cell(column, 0), channels.cell(column, row));
 }
 
-// The tone block of a row whose cells are all writable: both tones, the flags, "FFFFFF".
-QString toneBlock(const ChannelRow& cells, const VocabularyWords& words) {
-    return *encodeTone(cells, ChannelTable::Tone1, words.OffWord) +
-           *encodeTone(cells, ChannelTable::Tone2, words.OffWord) +
-           encodeChannelFlags(cells, words) + QLatin1String("FFFFFF");
+// The blocks of a table row, or the problem of its first cell that cannot be written. The cells
+// are those of the row with their words carried into the words given.
+Result<RowBlocks> encodeRow(const ChannelTable& channels, int row, const ChannelRow& cells,
+                            const VocabularyWords& words) {
+    // All seven cells are checked before any is encoded, so the error names the first refused
+    // column in block order.
+    for (int column : kBlockOrder) {
+        if (const std::optional<Problem> refused = cellWriteProblem(channels, column, row))
+            return *refused;
+    }
+    // The encoders judge the cells by their own rules, so their answers are checked as well.
+    RowBlocks blocks;
+    for (int column : {ChannelTable::Frequency1, ChannelTable::Frequency2}) {
+        const std::optional<QString> digits = encodeFrequency(cells, column);
+        if (!digits)
+            return cellWithoutDigits(channels, column, row);
+        blocks.frequency += *digits;
+    }
+    for (int column : {ChannelTable::Tone1, ChannelTable::Tone2}) {
+        const std::optional<QString> digits = encodeTone(cells, column, words.OffWord);
+        if (!digits)
+            return cellWithoutDigits(channels, column, row);
+        blocks.tone += *digits;
+    }
+    blocks.tone += encodeChannelFlags(cells, words) + QLatin1String("FFFFFF");
+    return blocks;
 }
 
 } // namespace
@@ -88,16 +118,12 @@
     const ChannelRows rows = carryWords(rowsOf(channels), words);
     WriteBlocks blocks;
     for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
-        const ChannelRow& cells = rows[row - 1];
-        for (int column : kBlockOrder) {
-            // All seven cells of a row are checked before its blocks are built, and rows are
-            // checked in order, so the error names the lowest refused row and, within it, the
-            // first column in block order.
-            if (const std::optional<Problem> refused = cellWriteProblem(channels, column, row))
-                return *refused;
-        }
-        blocks.frequency[row - 1] = frequencyBlock(cells);
-        blocks.tone[row - 1] = toneBlock(cells, words);
+        // Rows are encoded in order, so the error names the lowest refused row.
+        const auto rowBlocks = encodeRow(channels, row, rows[row - 1], words);
+        if (!rowBlocks)
+            return rowBlocks.problem();
+        blocks.frequency[row - 1] = rowBlocks->frequency;
+        blocks.tone[row - 1] = rowBlocks->tone;
     }
     const auto optionsBlock = encodeOptions(options);
     if (!optionsBlock)
